`-s` prints a PNG's sea level as four hex digits, but a text file holding that output cannot be given back as the value to store. Any argument file that is not a PNG is read as a battle file, so a level saved with a redirect is unusable until someone converts it by hand. Let `-s` take the sea level from a text file that contains just what `-s` printed, including when the shell saved it as UTF-8 or UTF-16LE with a byte order mark. PNG and battle file sources, and numbers typed on the command line, keep working as they do.

The command has an output form and an input form that do not meet. `show_sea_level` prints the value with `%04X` and a `\r\n`, so a level of 768 comes out as `0300`. If that output is redirected to a file and the file is named as the source for another PNG, `sea_level_of_file` has two readings for it: the bytes are a PNG, or they go to `take_battle_file`. Six bytes of text are neither, so the program cannot read back its own result.

The cause is in the last part of `sea_level_of_file`. Once the PNG branch is over, the comment says that anything but a PNG is read as a battle file, and the code does exactly that. What the user gets is whatever `take_battle_file` reports for bytes that are no battle file, probably a complaint about its format. That message would be misleading here, because the user never meant the file to be a battle file.

I want a third kind of source between those two: a short text that holds what `-s` shows. The right place is after the PNG branch and before `take_battle_file`. The bytes are in memory by then, and the new check only has to look at them, take the value and release the buffer.

Trying the text before the battle file cannot steal a real battle file. Those start with a 32-byte signature, while the longest text I accept is eight characters. That is 18 bytes at most, for UTF-16LE with its two-byte mark. A PNG cannot be confused either, because its signature is tested first.

The main design question is how to read the digits. I could pass the content to `parse_sea_level`, but that is the wrong grammar: it reads `1234` as decimal and refuses a leading zero, whereas the saved text `1234` stands for 0x1234, and all saved levels below 0x1000 start with a zero. The text has to be read by the rule that wrote it, which is exactly four hex digits. I also do not want to loosen `parse_sea_level` itself, since unit tests and a fuzz test exercise it and its contract says that a leading zero is refused.

This leaves one trap that deserves a comment. A file in which somebody wrote the decimal number 1234 by hand is read as hex, which is 4660. I accept that, because the feature is defined as reading back what `-s` printed, and such a file holds the same four digits that `-s` prints for 4660. A file with `768` has only three digits, so it does not match and goes on to the battle file reader as it does now. Guessing at decimal there would make the meaning depend on the number of digits, which is worse than refusing.

The rule for four hex digits already exists, written out inside `report_not_a_sea_level`. That function checks `length == 4`, walks the digits with `digit_value` and builds `v`, so that its hint can show the decimal and the `0x` form. A second copy of that loop would be a poor start, so I move it to a helper, `parse_shown_sea_level`, and let both places call it. In the hint, `v` becomes a `uint16_t`, which holds any four hex digits, and `std::to_chars` takes that type as well. For a typed `0300` the hint still gives `768` and `0x0300`.

`trimmed_length` needs a small extension too. Today it takes a terminated string and calls `strlen`, but file content comes with a length. I add an overload with an explicit length that does the trimming, and the present form calls it with `strlen(text)`. Existing calls keep their result, and both kinds of text share one definition of a line end.

The encoding matters more than it seems at first. The program runs on Windows, where some shells write redirected output as UTF-16LE behind a byte order mark, or as UTF-8 with a mark of its own. Handling only plain bytes would make the feature fail in the most obvious use on that platform. So I recognise the marks FF FE and EF BB BF, skip them, and for UTF-16LE take two bytes per character and require the high byte to be zero. Big-endian UTF-16, or UTF-16 without a mark, stays out, as I see no ordinary redirect that produces it.

Take the plain file first: `30 33 30 30 0D 0A`, six bytes. Under the present lines it goes straight to `take_battle_file`, and no value can come from it. Under the new lines there is no mark, the length is 6, trimming leaves 4, and the value is 0x0300, or 768. The UTF-16LE version is 14 bytes: the mark and six characters of two bytes each. It now gives a length of 6 as well, the same four digits and the same 768.

The bounds need care because the content is arbitrary. The character count is compared with the size of the eight-byte `text` buffer before anything is copied, so a large file is turned away without a scan. An odd number of bytes after the UTF-16LE mark is refused before the loop, so the high byte it reads always lies within the data. A file with a mark and no text gives length 0, which is not 4. Eight characters leave room for four line-end characters after the digits, more than the `\r\n` that `-s` writes, in case a shell adds one of its own.

On failure `value` must stay as it was, because `sea_level_of_file` goes on to the battle file reader and sets it from the battle file itself. The helper therefore assigns only after the last digit has been accepted. On success the branch has to call `release_buffer` before it returns, since `take_battle_file`, which would otherwise take over the bytes, is never reached.

Some comments have to follow. The one at the top of the file lists the sources, and so does the one above `sea_level_of_file`. In `show_sea_level` I add a remark that the printed form is now read back as well, so that nobody changes the `%04X` alone. The comment in `commands.h` on where a value may come from will be slightly behind; it does not affect how anything compiles, and it can be brought up to date separately.

Tests should go through `set_sea_level_from` with real files, then check the level stored in the target. The cases worth pinning are `0300\r\n`, `03ff` without a line end, the UTF-8 and UTF-16LE forms, and `1234\n` giving 4660 from a file while a typed `1234` still gives 1234. Contents such as `768\n`, `0300 0400\n`, `03G0\n` and a UTF-16LE text cut in the middle of a character must still be refused with the target unchanged. The hint for a typed `0300` should be checked once more, as its digits now go through the shared helper.

@@ -1,5 +1,6 @@
 // The sea-level commands: -s shows the value a PNG's hmAP chunk holds, or
-// stores one, typed or taken from a battle file or another PNG.
+// stores one, typed or taken from a battle file, another PNG or a text file
+// that holds what -s showed.
 #include <charconv>
 #include <cstring>
 
@@ -16,11 +17,29 @@
     return -1;
 }
 
-// The length of `text` without the carriage returns and line feeds it ends in.
-size_t trimmed_length(const char* text) {
-    size_t length = strlen(text);
+// The length of the `length` characters at `text` without the carriage
+// returns and line feeds they end in.
+size_t trimmed_length(const char* text, size_t length) {
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
     return length;
+}
+
+// The same for a whole string.
+size_t trimmed_length(const char* text) { return trimmed_length(text, strlen(text)); }
+
+// A sea level in the form -s shows it: exactly four hex digits, without 0x.
+// 1234 is 0x1234 here, while parse_sea_level takes it as decimal. False for
+// any other text; `value` is then left alone.
+bool parse_shown_sea_level(const char* text, size_t length, uint16_t* value) {
+    if (length != 4) return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const int digit = digit_value(text[i]);
+        if (digit < 0) return false;
+        v = v * 16 + static_cast<uint32_t>(digit);
+    }
+    *value = static_cast<uint16_t>(v);
+    return true;
 }
 
 }  // namespace
@@ -70,14 +89,8 @@
     const char* hex_hint = "0x0 to 0xFFFF";
     char decimal[8] = {};
     char hex[8] = {};
-    bool four_hex_digits = length == 4;
-    uint32_t v = 0;
-    for (size_t i = 0; four_hex_digits && i < length; ++i) {
-        int digit = digit_value(shown[i]);
-        four_hex_digits = digit >= 0;
-        if (four_hex_digits) v = v * 16 + static_cast<uint32_t>(digit);
-    }
-    if (four_hex_digits) {
+    uint16_t v = 0;
+    if (parse_shown_sea_level(shown, length, &v)) {
         std::to_chars(decimal, decimal + sizeof decimal - 1, v);
         memcpy(hex, "0x", 2);
         memcpy(hex + 2, shown, 4);
@@ -89,8 +102,35 @@
     return status_refused;
 }
 
-// The sea level the file `source` holds: a PNG's hmAP value, or the one a
-// battle file's export stores. Prints its own messages on failure.
+// The sea level in a text file that holds what -s showed, as a redirected
+// "-s a.png > level.txt" leaves it: four hex digits, then nothing but line
+// ends, at most four characters of them. Some Windows shells save the text
+// as UTF-8 or UTF-16LE behind a byte order mark; both are read. False for
+// any other content; `value` is then left alone.
+bool saved_sea_level(const uint8_t* bytes, uint64_t size, uint16_t* value) {
+    char text[8] = {};  // the digits and the line ends
+    uint64_t start = 0;
+    uint64_t unit = 1;  // bytes per character
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        start = 2;
+        unit = 2;
+    } else if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        start = 3;
+    }
+    const uint64_t text_bytes = size - start;
+    if (text_bytes % unit != 0 || text_bytes / unit > sizeof text) return false;
+    const size_t length = static_cast<size_t>(text_bytes / unit);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t* character = bytes + start + i * unit;
+        if (unit == 2 && character[1] != 0) return false;
+        text[i] = static_cast<char>(character[0]);
+    }
+    return parse_shown_sea_level(text, trimmed_length(text, length), value);
+}
+
+// The sea level the file `source` holds: a PNG's hmAP value, the one a saved
+// output of -s shows, or the one a battle file's export stores. Prints its
+// own messages on failure.
 Status sea_level_of_file(const char* source, uint16_t* value) {
     FileBytes bytes;
     if (!read_file_whole(source, &bytes)) {
@@ -112,7 +152,13 @@
         }
         return report_bad_png(source);
     }
-    // Anything but a PNG is read as a battle file, with the export's checks.
+    // A saved output of -s is shorter than the signature of a battle file, so
+    // neither is taken for the other.
+    if (saved_sea_level(bytes.data, bytes.size, value)) {
+        release_buffer(bytes.data);
+        return status_ok;
+    }
+    // Anything else is read as a battle file, with the export's checks.
     BattleFile battle;
     if (Status status = take_battle_file(source, &bytes, &battle)) return status;
     *value = battle.sea_level;
@@ -129,6 +175,9 @@
     const StoredSeaLevel stored = find_sea_level(file.data, file.size);
     release_buffer(file.data);
     if (!png || stored.chunk == SeaLevelChunk::too_short) return report_bad_png(path);
+    // Four hex digits and a line end: saved to a file, this text is a source
+    // -s takes a value from (saved_sea_level), so the two forms must agree.
+    //
     // The value is the command's result: when it cannot be written (a full
     // disk, a closed pipe) the run fails with the write's code, and no
     // message could say so either.
